The suite checks a close from the window system during a long load when the user agrees to stop. It does not check what happens when the user declines, although the stop question exists for exactly that choice. A regression that closed the window or cut the load short after a refusal would pass unnoticed.

Please cover the refusal as well. The question is asked once, the window stays open and does not report itself closed, and the load runs to its end with all the packets of the file in the store. The case where the user agrees must keep its present checks.

The message script in `init` has two answers: `MsgAnswer::No` for `kFilterQuestion` and `MsgAnswer::Ok` for any other text. The stop question therefore always gets `Ok`, and `closeDuringALoad` can only reach the outcome where the user agrees. Its final checks say so: `closed.count()` becomes 1 and the window is no longer visible. The other answer to the same question has no check in this test.

That answer matters because the user has a long load running. Someone who hits the close button by mistake and then declines expects to lose nothing. `MainFrame.h` describes `Closed` as the signal for a user who closed the window and agreed to every question, so a refusal must not emit it. The same reading says that the load, which runs as a capture, should go on.

I make this a second row of the existing test and not a second test function. The setup is the delicate part: the large file, the zero progress delay, the timer that waits for a visible dialog, and the close sent through a separate connection. Both outcomes need exactly that setup, and only the answer and the final state differ. A boolean column `declined` expresses this, and a failure names its row. The price is that the file is written once per row, which I accept for a suite that already writes it in order to get a slow load.

The script needs a way to refuse, so I add a member `m_declineStop`, which `init` resets before each row and the test sets from the column. Calling `RecordMessages` again inside the test would also work, but it would repeat the answer to the filter question. I do not want to assume which buttons the stop question has, so the script looks at them: `YesNo` gets `No`, and a question with a Cancel button gets `Cancel`. Either one is a real refusal. Answering `No` to an `OkCancel` box would be an answer that no user can give.

For the row `agreed`, nothing changes in substance. `m_declineStop` is false, the stop question gets `Ok` as today, and control passes on to the existing checks: one `Closed`, the two questions in order, and a hidden window. For the row `declined`, the same close leads to `No` or `Cancel`. The test then expects `closed.count()` to be 0, `isVisible()` to be true and `g_packetTable.size()` to be 100000. With the present script that input cannot occur at all, because the answer is `Ok`.

The order of waiting is important. `asked` only says that the close was sent, so the new branch first waits until `kStopQuestion` is among the shown messages, and only then for the command to end through `WaitForOpen`. Without the first wait, a close that never arrived would be noticed only after the whole load, by the checks on the shown messages. I give the load 30 seconds instead of the helper's default of 10, since this row reads the whole file while the other one ends early.

The packet count is the strongest check. The file's length becomes a named value, `packets`, which both the writing loop and the comparison use, so the two cannot drift apart. The filter question is answered with `No`, so the load does not apply the rules, and the frames should be kept even past the default buffer size. A load that was stopped by the refused close would end with fewer than 100000 packets.

I do not compare the whole of `m_shown` in the declined row. A completed load probably announces its success, and that message is not this test's concern. It is enough that the filter question comes first, that the stop question is at index 1, and that it occurs once. The single occurrence also rules out a refused close that keeps asking again while the load goes on.

@@ -86,7 +86,10 @@
         m_frame = NewMainWindow();
         g_config.ApplyDefaults();
         m_shown.clear();
-        RecordMessages(*m_frame, m_shown, [](const QString& text, MsgButtons) {
+        m_declineStop = false;
+        RecordMessages(*m_frame, m_shown, [this](const QString& text, MsgButtons buttons) {
+            if (m_declineStop && text == kStopQuestion)
+                return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
             return text == kFilterQuestion ? MsgAnswer::No : MsgAnswer::Ok;
         });
         m_frame->FrontEnd()->SetFileScript([](IPromptService::FileQuestion) { return QString(); });
@@ -147,9 +150,18 @@
         QTRY_VERIFY(m_shown.contains(QString::fromStdString(ShortPacketsMessage(3))));
     }
 
-    // The window manager's close while the load's progress shows: the usual question, the load ends, the
-    // window closes.
+    void closeDuringALoad_data() {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("agreed") << false;
+        QTest::newRow("declined") << true;
+    }
+
+    // The window manager's close while the load's progress shows: the usual question. Agreed to, the load
+    // ends and the window closes; declined, the window stays and the load goes on to its end.
     void closeDuringALoad() {
+        QFETCH(bool, declined);
+        m_declineStop = declined;
+        const int packets = 100000;
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs a real X display (QT_QPA_PLATFORM=xcb under Xvfb) to send the close to");
         const QString file = m_dir.path() + "/long.cap";
@@ -162,7 +174,7 @@
             const std::vector<uint8_t> frame = BuildFrame(s);
             pcap_pkthdr h{};
             h.caplen = h.len = static_cast<bpf_u_int32>(frame.size());
-            for (int i = 0; i < 100000; ++i)  // about 100 MB: a load of some seconds
+            for (int i = 0; i < packets; ++i)  // about 100 MB: a load of some seconds
                 pcap_dump(reinterpret_cast<u_char*>(d), &h, frame.data());
             pcap_dump_close(d);
             pcap_close(dead);
@@ -189,6 +201,20 @@
         closer.start(0);
         m_frame->OpenFileAtStartup(file);
         QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+        if (declined) {
+            // The close has arrived and was refused before the wait for the load's own end.
+            QTRY_VERIFY_WITH_TIMEOUT(m_shown.contains(kStopQuestion), 10000);
+            QVERIFY(WaitForOpen(*m_frame, 30000));
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(m_frame->isVisible());
+            QCOMPARE(g_captureState.load(), int(CAPTURE_IDLE));
+            QCOMPARE(g_packetTable.size(), size_t(packets));  // read whole
+            // Asked once, after the filter question; what the load's end says is not looked at.
+            QCOMPARE(m_shown.value(0), kFilterQuestion);
+            QCOMPARE(m_shown.indexOf(kStopQuestion), 1);
+            QCOMPARE(m_shown.count(kStopQuestion), 1);
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
         QCOMPARE(m_shown, (QStringList{kFilterQuestion, kStopQuestion}));
         QVERIFY(!m_frame->isVisible());
@@ -199,6 +225,7 @@
     QTemporaryDir m_home, m_dir;
     std::unique_ptr<CMainFrame> m_frame;
     QStringList m_shown;
+    bool m_declineStop = false;  // the user refuses to stop a running capture or load
 };
 
 int main(int argc, char** argv) {
